The encoder settings tests check GIF delays and automatic icon sizes only from profile record to encoder settings. Cover the way back too: a still GIF must store no delay, an animated one its milliseconds, and an automatic icon no sizes, so that saved profiles stay correct.

The GIF and ICO cases here all call ConvertFormatFromProfile and look at the encoder settings that come out. Neither case hands such settings to ProfileFormatFromConvert, although that is the direction in which a profile gets its stored values. The rules that matter there are conditional. TProfileGifInfo keeps DelayTime only while Animated is on, and TProfileIcoInfo holds 0 in Sizes while AutoSize is on. A general round trip over all formats probably has to avoid both conditions, because a dropped value cannot compare equal to the value it started from. Explicit cases are therefore the right place for them.

For GIF I start from a TGifFormatInfo with a DelayTime of 10 and convert it twice, once with the one-document flag on and once with it off. The encoder record has no animation field, so that flag is the only thing that can tell the two results apart. With the flag on, 10 hundredths must come back as 100 milliseconds. With it off, the delay must be 0, not 100. This also shows the rounding loss: the existing delay of 105 converts to 10 hundredths, and 10 hundredths come back as 100. Interlaced is on in both passes and has to survive, so a result that merely clears the record fails.

For ICO I start from a profile record with AutoSize on and Sizes at 0x15, and go through the encoder settings and back. The result must have Sizes at 0, with AutoSize and Colors256 still on. I prefer this to passing hand-made encoder settings that combine AutoSize with nonzero sizes, because a request carries 0 in that state, and the test should pin down what a conversion really produces.

ProfileFormatFromConvert returns an owned void pointer, so each record has to be freed through the Delete of its ProfileSlotKind. I use EXPECT checks throughout, so a failed check still reaches the Delete call. Only the tests change.

@@ -96,6 +96,15 @@
         EXPECT_FALSE(oneDoc);
         TProfileGifInfo odd{105, true, false};
         EXPECT_EQ(std::get<TGifFormatInfo>(ConvertFormatFromProfile(ifGif, &odd, nullptr)).DelayTime, 10);
+        // On the way back, 10 hundredths become 100 milliseconds for an animation and 0 without one.
+        for (const bool animated : {true, false}) {
+            void* back = ProfileFormatFromConvert(ifGif, TGifFormatInfo{10, true}, animated);
+            const auto* record = static_cast<TProfileGifInfo*>(back);
+            EXPECT_EQ(record->DelayTime, animated ? 100 : 0) << "the delay is kept only for an animation";
+            EXPECT_EQ(record->Animated, animated);
+            EXPECT_TRUE(record->Interlaced);
+            ProfileSlotKind(psFormatPointer, ifGif).Delete(back);
+        }
     }
     {
         TProfilePdfInfo pdf{8, 5, true};
@@ -125,6 +134,15 @@
             << "no size set while the sizes come from the picture";
         ico.AutoSize = false;
         EXPECT_EQ(std::get<TIcoFormatInfo>(ConvertFormatFromProfile(ifIco, &ico, nullptr)).Sizes, 0x15);
+        // With AutoSize on, the record built on the way back has no sizes either; the rest stays.
+        TProfileIcoInfo automatic{true, true, 0x15};
+        const TFormatInfo info = ConvertFormatFromProfile(ifIco, &automatic, nullptr);
+        void* back = ProfileFormatFromConvert(ifIco, info, false);
+        const auto* record = static_cast<TProfileIcoInfo*>(back);
+        EXPECT_EQ(record->Sizes, 0) << "a profile keeps no sizes while AutoSize is on";
+        EXPECT_TRUE(record->AutoSize);
+        EXPECT_TRUE(record->Colors256);
+        ProfileSlotKind(psFormatPointer, ifIco).Delete(back);
     }
 }
 
